Listing a directory only works when every component of its path is written in the letter case that exists. If the data sits in "/m/DATA" and the path says "/m/data", tb_disk::list_files returns false and gives no names, although tb_disk_finder would find the same path. The same should work for paths that run through a disc image. When a directory is missing as written, list_files should list the one that exists in another letter case, with names still relative to the directory. A path that exists as written must keep its present result, and one that exists in no letter case must still fail.

list_files hands the path to recursive_directory_iterator exactly as it arrives. If the constructor reports an error, the function looks at one special case only: not_a_directory, which may mean that the path runs through a disc image. Any other error makes the combined return expression false. On a case-sensitive file system, a wrongly cased directory gives no_such_file_or_directory, so the caller gets false and an empty vector.

This is out of step with the rest of the file-access layer. The disc's data was made on a case-blind file system, and tb_disk_finder exists to turn a path in any letter case into the one that really exists. The path file loader passes native_path(directory_) straight to list_files, so a directory_ in the wrong case cannot be listed. Files below it can probably still be opened, because I expect the loader to go through the finder for single names. A source whose files open but whose listing fails is confusing, and I want the two to agree.

Inside an image there is a second form of the same problem. For "/m/d.iso/MOVIES", where the image holds "movies", the system call reports not_a_directory, enter_image finds the image, and image->list_files gets "MOVIES". The image most likely matches that name as written, since its separate find method is the one documented to accept any letter case. The present code returns the image's false directly and has no later step that could try another spelling.

The fix is to list the path as written first, and to ask tb_disk_finder only when that attempt says the path is missing. Running the finder first would be shorter, but then each successful listing would pay for a walk over its components, and paths that work today would take a new route. With the exact attempt first, a path that lists today gets its result from the same iterator, loop and sort as before.

To decide whether a retry makes sense, a plain bool from the first attempt is too little. A directory that may not be read is not helped by another spelling, whereas a missing one may be. I therefore let the first attempt return a small enum, list_result, with the values listed, missing and failed. The existing body of list_files becomes list_as_written, which returns that enum, and the public list_files on top of it keeps its signature and its bool. That matters because other files call it and the header stays as it is.

The mapping needs some care. no_such_file_or_directory from the constructor becomes missing, and not_a_directory goes to a new helper, list_in_image. Any other constructor error becomes failed. The error test inside the loop also returns failed, because by then the directory itself has been opened and its spelling is not in question. In list_in_image, a path that enter_image refuses is failed: a component that exists as written is an ordinary file, and the finder keeps components that exist as written, so it would only come back to that same file.

When the image is entered but its list_files returns false, there is no reason attached to the refusal. It may be the letter case, a name that is not there, or a directory the image cannot read. I treat all of these as missing and let the finder sort them out. If the finder fails, the answer is false. If it returns the very path that was asked for, listing it again would fail in the same way, so list_files compares found with directory and stops there. A path with doubled or trailing slashes may come back written slightly differently and so be tried a second time. That costs a little work on a path that was going to fail anyway and does not alter the outcome.

Two inputs show the difference. Suppose "/m/DATA/a.avi" exists and the caller lists "/m/data". Today the constructor sets no_such_file_or_directory, the comparison with not_a_directory is false, and the result is false with no names. Under the new code the first attempt returns missing, the finder gives "/m/DATA", and the second attempt returns listed with the single name "a.avi". For "/m/D.ISO/movies" with the file stored as "d.iso", the first attempt is missing as well. The finder gives "/m/d.iso/movies", and the second attempt meets not_a_directory and goes into the image.

The names must stay relative. lexically_relative is computed against root, and root is built from the directory that list_as_written receives, which on the second attempt is the corrected path. The caller therefore sees "a.avi" and not a path containing "DATA". The reverse side is that list_files does not report the corrected spelling. A caller that joins the names to its own wrongly cased prefix still needs the finder before it opens them. The vector is also cleared at the start of each attempt, so nothing from a refused first attempt can leak into the second.

I create the finder inside the call. Its cache is then lost between calls, so repeated listings of a missing directory read the parent again each time. A shared static finder would avoid that, but its maps have no lock of their own, and listing is a rare operation compared with finding single files. A local object is the simpler and safer choice.

One caller deserves a check. The disc locator evaluates !fs::exists(found) && tb_disk::list_files(found, names), apparently to recognise a path that lies inside an image. If found could be a wrongly cased directory on the plain disk, that expression would now be true where it was false. The name suggests that found has already come out of a finder, in which case its case is right and nothing changes, but this still has to be confirmed.

A test should create "DATA/Sub/x" in a temporary directory, list it as "data", and expect true with exactly "Sub/x", which pins both the lookup and the relative names. A second should list an image directory with the case changed in the image's file name and in the inner name. Others should pin the failures: a directory that exists in no case, and a path that continues below an ordinary text file. Both must return false. Since the outcome depends on the file system, the disk test only means something where names are case-sensitive.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads, lists and looks up files by path, where a path may run through a disc image as if
  * the image were a directory. Opening and listing try the ordinary system call first and turn to
- * enter_image when it reports that a component is not a directory. An open tb_disk_file holds
+ * enter_image when it reports that a component is not a directory. Listing goes one step further:
+ * a directory that is missing as written, on disk or in an image, is looked up by tb_disk_finder
+ * in any letter case and listed under the spelling found. An open tb_disk_file holds
  * either a descriptor or a shared image with the file's extent, and its size and read methods
  * choose between the two. tb_disk_finder corrects letter case one component at a time from cached
  * directory listings, and hands the rest of the path to the image once it reaches one.
@@ -80,6 +82,29 @@
     }
     return false;
 }
+
+// How an attempt to list a directory under one exact spelling ended.
+enum class list_result {
+    listed,
+    // The path does not exist in this spelling, as far as can be told; another letter case may.
+    missing,
+    // Anything that another spelling would not mend, such as a directory that may not be read.
+    failed
+};
+
+// Lists a directory whose path continues below a file, which has to be a disc image.
+list_result list_in_image(const std::string& directory, std::vector<std::string>& names)
+{
+    std::shared_ptr<const tb_disc_image> image;
+    std::string inner;
+    // A lookup in any letter case keeps the components that exist as written, so it would only
+    // arrive at the same ordinary file again.
+    if (!enter_image(directory, image, inner))
+        return list_result::failed;
+    // The image gives no reason when it refuses. The letter case of inner may be the reason, so
+    // the refusal counts as missing.
+    return image->list_files(inner, names) ? list_result::listed : list_result::missing;
+}
 } // namespace
 
 namespace tb_disk {
@@ -106,28 +131,49 @@
     return true;
 }
 
-bool list_files(const std::string& directory, std::vector<std::string>& names)
+namespace {
+// One attempt at list_files, with directory taken exactly as it is spelled. Names left by an
+// earlier attempt are dropped first.
+list_result list_as_written(const std::string& directory, std::vector<std::string>& names)
 {
     names.clear();
     std::error_code error;
     std::filesystem::path root(directory);
     // Directory links are not followed, so a link back up the tree cannot loop.
     std::filesystem::recursive_directory_iterator it(root, error);
-    if (error) {
-        std::shared_ptr<const tb_disc_image> image;
-        std::string inner;
-        return error == std::errc::not_a_directory && enter_image(directory, image, inner) &&
-               image->list_files(inner, names);
-    }
+    if (error == std::errc::no_such_file_or_directory)
+        return list_result::missing;
+    if (error == std::errc::not_a_directory)
+        return list_in_image(directory, names);
+    if (error)
+        return list_result::failed;
     for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error)
-            return false;
+            return list_result::failed;
         // Names are kept relative to the directory: "/d/sub/x" listed from "/d" is "sub/x".
         if (it->is_regular_file(error))
             names.push_back(it->path().lexically_relative(root).generic_string());
     }
     std::sort(names.begin(), names.end());
-    return true;
+    return list_result::listed;
+}
+} // namespace
+
+bool list_files(const std::string& directory, std::vector<std::string>& names)
+{
+    const list_result first = list_as_written(directory, names);
+    if (first != list_result::missing)
+        return first == list_result::listed;
+    // The finder lives for this call only: listing is rare, and a shared one would need a lock.
+    tb_disk_finder finder;
+    std::string found;
+    // When the finder returns the path unchanged, the letter case was not the reason for the
+    // failure, and a second attempt would end like the first.
+    if (!finder.find(directory, found) || found == directory)
+        return false;
+    // The names come out relative to found, so the caller sees the same names whatever letter
+    // case it used: "/d/DATA/x" listed from "/d/data" is "x".
+    return list_as_written(found, names) == list_result::listed;
 }
 } // namespace tb_disk
 
